The two buoy tests, the falling plate test and the rope test each repeat the same steps: set up a scratch run, assert that it reaches its end time, and read the results. The buoy tests also spell out the same sea and the same buoy dimensions separately, so a change to one can miss the other. State these shared parts once, so that each test shows mainly its own settings and expectations. Models, expected values and tolerances stay as they are. A run that ends early must still stop its test, and the failure report must still lead to that test.

I start with what the four tests have in common. Each one constructs a ModelTest with a folder name, wraps a ModelXml call in test.Run inside an ASSERT_EQ against StepResult::kEnded, and then reads test.Results(). The physics that a test is about sits three or four levels deep in that expression, and the closed form that it checks only appears after it.

The buoy tests add a second kind of repetition. Both describe a SimpleBuoy named B with Radius 0.5, HeightTotal 2, HeightCone 0.5 and ConnectLength 3. The settling test then adds OffsetCOG, SolveODE, Mass and InitialPosition, while the drag test adds only c.extra. Nothing in the text says that these are meant to be the same buoy.

The sea is half shared already. kSea holds a DefaultEnvironment with a Seadepth of 100, but it is a finished element, closed with its slash, so nothing can be added to it. The drag test needs a CurrentVelocity as well, and therefore writes the whole element out again. That is the cause of the copy: the constant has the wrong shape for its second user.

So I turn kSea into a function, Sea, that takes further attributes and defaults to none. The settling test calls Sea() and the drag test calls Sea with the CurrentVelocity attribute. I could keep kSea and add a second constant with a current, but that would leave the depth in two places, which is exactly what I want to avoid.

Buoy follows the same pattern and builds on Lib. It holds the four shared dimensions and appends what the caller passes. I put the shared attributes first because both tests already write them first, so the order of attributes in the model text does not move. Giving Buoy numeric parameters would be heavier and would not suit the drag test, which must be able to leave ThreeDEffect out altogether.

The run itself needs more thought, because ASSERT_EQ contains a return without a value and so only compiles in a function that returns void. A helper that returns the table would have to fall back to EXPECT_EQ. After a failed run the test would then go on to Last, which calls back() on a column. If the run wrote no rows, that column could be empty, and back() on an empty vector is undefined behaviour.

I therefore make RunModel a void function that fills a ResultsTable through a reference. It creates the ModelTest, asserts kEnded and only then assigns the results. A fatal failure returns from RunModel alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body too. The comment on RunModel says so, because a bare call would compile and quietly lose that behaviour.

Throwing from the helper would also stop the test, and the calls would be a little shorter. I prefer the assertion because it still prints the expected and the actual step result, and because it keeps to the kind of check that these tests use now. The report of a failed run does change its shape: the comparison is located in RunModel, and a second failure from ASSERT_NO_FATAL_FAILURE gives the line in the test that made the call. That is enough to find the test.

The lifetime of the ModelTest object gets shorter. Today it lives until the end of the test body or of the loop iteration, and in future it ends when RunModel returns. That is safe, since ResultsTable owns its strings and vectors and Results() returns it by value. The checks that follow the run read only from the table and never from the scratch folder.

In the settling test, take the second pass of the loop, where pull is 1500. The connection text is now built by concatenating std::to_string(pull), which gives B.ConnectForce="0,0,1500.000000". The new lines build the same text, only under the name line, before the run. The buoy element is the same character for character. The sea element gains one space: it ends in Seadepth="100" /> where it ended in Seadepth="100"/>, and whitespace in that position means nothing in XML.

In the drag test, take the first case, where c.extra is the empty string and the factor is 0.7. Today the parameters handed to Lib end in ConnectLength="3" and a space, and Buoy(c.extra) hands over exactly that. In the second case ThreeDEffect="0.35" follows the space, again as now. The sea there reads Seadepth="100" CurrentVelocity="0.5,0,0"/> both before and after, so this model text does not change at all.

The same case shows what happens when a run goes wrong. If it returned kFailed, which is 2, the present ASSERT_EQ reports 3 against 2 and leaves the test before the second case. With RunModel the same comparison fails inside the helper, the table stays empty, and ASSERT_NO_FATAL_FAILURE leaves the test at the same point, so Last never sees the empty table. The SCOPED_TRACE for the factor is still in scope during the call, so the report names the case as well.

The plate and rope tests take only RunModel. Both use a CouplingPlate named P, but one gives it added mass and damping and the other gives it only a mass, so a shared plate function would hold little more than a name. I leave those Lib calls as they stand, next to the constants m, ma and c that their numbers correspond to. The folder names mooring_buoy, buoy_drag, mooring_plate and mooring_rope also stay, so each run keeps its own scratch folder.

No new test is needed, since the existing checks are what pins this down. Every EXPECT_NEAR in these four tests keeps its expected value and its tolerance, down to the 1e-9 on the drag force. If Sea or Buoy passed on a wrong dimension or lost the current, the waterline position or that force would most likely move out of tolerance. What a reviewer should look at is that each call of RunModel sits inside ASSERT_NO_FATAL_FAILURE, because no check would catch a bare one while the runs succeed.

@@ -20,8 +20,19 @@
            "/>";
 }
 
-const char* const kSea =
-    "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" Name=\"Sea\" Seadepth=\"100\"/>";
+// The sea of the buoy tests, 100 m deep, with the further attributes in params.
+std::string Sea(const std::string& params = "") {
+    return "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" Name=\"Sea\" "
+           "Seadepth=\"100\" " +
+           params + "/>";
+}
+
+// The buoy "B" of the buoy tests, its dimensions followed by the further attributes in params.
+std::string Buoy(const std::string& params) {
+    return Lib("System/SimpleBuoy", "B",
+               "Radius=\"0.5\" HeightTotal=\"2\" HeightCone=\"0.5\" ConnectLength=\"3\" " +
+                   params);
+}
 
 std::string Integration(double end, const std::string& output) {
     const std::string e = std::to_string(end);
@@ -34,22 +45,29 @@
     return t.Column(object, element).back();
 }
 
+// Runs the model to its end time in a scratch folder of that name and reads its results into
+// table. A run that ends otherwise is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops too.
+void RunModel(const std::string& name, const std::string& xml, testsupport::ResultsTable& table) {
+    ModelTest test(name);
+    ASSERT_EQ(StepResult::kEnded, test.Run(xml));
+    table = test.Results();
+}
+
 // A free buoy of radius 0.5 m on a line hanging straight down, released 0.5 m above its
 // waterline; with a steady downward pull its waterline sinks until k_b d carries it.
 TEST(MooringModel, BuoySettlesWhereItsBuoyancyCarriesTheLine) {
     const double kb = kRho * kG * M_PI * 0.25;
     for (double pull : {0.0, 1500.0}) {
         SCOPED_TRACE(pull);
-        ModelTest test("mooring_buoy");
         const std::string buoy =
-            Lib("System/SimpleBuoy", "B",
-                "Radius=\"0.5\" HeightTotal=\"2\" HeightCone=\"0.5\" ConnectLength=\"3\" "
-                "OffsetCOG=\"0.2\" SolveODE=\"1\" Mass=\"100\" InitialPosition=\"0,0,-0.3\"");
-        ASSERT_EQ(StepResult::kEnded,
-                  test.Run(ModelXml(Integration(60, "object.B:states"), std::string(kSea) + buoy,
-                                    "<Connection B.ConnectPos=\"0,0,30\" B.ConnectForce=\"0,0," +
-                                        std::to_string(pull) + "\"/>")));
-        const auto table = test.Results();
+            Buoy("OffsetCOG=\"0.2\" SolveODE=\"1\" Mass=\"100\" InitialPosition=\"0,0,-0.3\"");
+        const std::string line = "<Connection B.ConnectPos=\"0,0,30\" B.ConnectForce=\"0,0," +
+                                 std::to_string(pull) + "\"/>";
+        testsupport::ResultsTable table;
+        ASSERT_NO_FATAL_FAILURE(
+            RunModel("mooring_buoy",
+                     ModelXml(Integration(60, "object.B:states"), Sea() + buoy, line), table));
         // The waterline point lies OffsetCOG above the body origin on the vertical line.
         EXPECT_NEAR(0.2 + pull / kb, Last(table, "B", "Pos_2"), 2e-3);
         EXPECT_NEAR(0.0, Last(table, "B", "Vel_2"), 1e-3);
@@ -67,40 +85,36 @@
     };
     for (const Case& c : {Case{"", 0.7}, Case{"ThreeDEffect=\"0.35\"", 0.35}}) {
         SCOPED_TRACE(c.factor);
-        ModelTest test("buoy_drag");
-        ASSERT_EQ(StepResult::kEnded,
-                  test.Run(ModelXml(
-                      Integration(70, "object.B:ports"),
-                      "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" Name=\"Sea\" "
-                      "Seadepth=\"100\" CurrentVelocity=\"0.5,0,0\"/>" +
-                          Lib("System/SimpleBuoy", "B",
-                              std::string("Radius=\"0.5\" HeightTotal=\"2\" HeightCone=\"0.5\" "
-                                          "ConnectLength=\"3\" ") +
-                                  c.extra),
-                      "<Connection B.ConnectPos=\"0,0,2.5\"/>")));
-        EXPECT_NEAR(c.factor * kh * 0.25, Last(test.Results(), "B", "ConnectForce_0"), 1e-9);
+        testsupport::ResultsTable table;
+        ASSERT_NO_FATAL_FAILURE(
+            RunModel("buoy_drag",
+                     ModelXml(Integration(70, "object.B:ports"),
+                              Sea("CurrentVelocity=\"0.5,0,0\"") + Buoy(c.extra),
+                              "<Connection B.ConnectPos=\"0,0,2.5\"/>"),
+                     table));
+        EXPECT_NEAR(c.factor * kh * 0.25, Last(table, "B", "ConnectForce_0"), 1e-9);
     }
 }
 
 // Released from rest, the plate falls as a mass with linear damping and added mass:
 // v = (m g / c)(1 - exp(-c t / (m + m_a))).
 TEST(MooringModel, PlateFallsWithTheSpeedOfLinearDamping) {
-    ModelTest test("mooring_plate");
     const double m = 10, ma = 5, c = 2;
-    ASSERT_EQ(StepResult::kEnded,
-              test.Run(ModelXml(Integration(5, "object.P:states"),
-                                Lib("System/CouplingPlate", "P",
-                                    "Mass=\"10\" AddedMass=\"5\" LinearDamping=\"2\""),
-                                "<Connection P.Force=\"0,0,0\"/>",
-                                "<InitialCondition P.Pos=\"0,0,0\" P.Vel=\"0,0,0\"/>")));
-    const auto table = test.Results();
+    testsupport::ResultsTable table;
+    ASSERT_NO_FATAL_FAILURE(
+        RunModel("mooring_plate",
+                 ModelXml(Integration(5, "object.P:states"),
+                          Lib("System/CouplingPlate", "P",
+                              "Mass=\"10\" AddedMass=\"5\" LinearDamping=\"2\""),
+                          "<Connection P.Force=\"0,0,0\"/>",
+                          "<InitialCondition P.Pos=\"0,0,0\" P.Vel=\"0,0,0\"/>"),
+                 table));
     const double t = table.times.back();
     EXPECT_NEAR(m * kG / c * (1 - std::exp(-c * t / (m + ma))), Last(table, "P", "Vel_2"), 1e-5);
 }
 
 // A plate hung from a fixed point by a rope settles where the stretch carries its weight.
 TEST(MooringModel, PlateOnARopeSettlesAtTheStretchOfItsWeight) {
-    ModelTest test("mooring_rope");
     const double L = 10, k = M_PI / 4 * 0.02 * 0.02 * 1e9 / L, m = 100;
     const std::string objects =
         Lib("System/SimpleRope", "R", "diameter=\"0.02\" RopeLength=\"10\" E-modulus=\"1e9\"") +
@@ -108,11 +122,12 @@
     const std::string connections =
         "<Connection R.PositionA=\"0,0,0\" R.VelocityA=\"0,0,0\" R.PositionB=\"P.Pos\" "
         "R.VelocityB=\"P.Vel\" P.Force=\"R.ForceB\"/>";
-    ASSERT_EQ(
-        StepResult::kEnded,
-        test.Run(ModelXml(Integration(6, "union(object.P:states,object.R:ports)"), objects,
-                          connections, "<InitialCondition P.Pos=\"0,0,10\" P.Vel=\"0,0,0\"/>")));
-    const auto table = test.Results();
+    testsupport::ResultsTable table;
+    ASSERT_NO_FATAL_FAILURE(
+        RunModel("mooring_rope",
+                 ModelXml(Integration(6, "union(object.P:states,object.R:ports)"), objects,
+                          connections, "<InitialCondition P.Pos=\"0,0,10\" P.Vel=\"0,0,0\"/>"),
+                 table));
     EXPECT_NEAR(L + m * kG / k, Last(table, "P", "Pos_2"), 1e-5);
     EXPECT_NEAR(-m * kG, Last(table, "R", "ForceB_2"), 1e-2);
     EXPECT_NEAR(m * kG, Last(table, "R", "ForceA_2"), 1e-2);
